When the folder for audio separation or the chapter's media folder can't be prepared, the failure text often omits the system's reason or points at the wrong thing. A separation folder that can't be inspected is reported as not being the user's own, and a raw render that can't be looked up is reported as missing or unsafe media. These failures should state what could not be done and the system's reason, so that the user can fix it. A media folder that can't be made should be reported before the video is downloaded.

The separation root, the per-render work folder and the chapter's media folder are all prepared with system calls that leave a precise cause in `errno` or in a `std::error_code`. Most of the failures raised there discard that cause. The user reads that a folder could not be made, but not whether the disk is full, the parent is missing or permission is denied, and each of those needs a different remedy.

Take the separation root with a runtime folder that doesn't exist, so the root is `/run/user/1000/vellumbright`. `mkdir` fails with `ENOENT`, and today the text is "Could not make the folder for audio separation (/run/user/1000/vellumbright)." With the reason included it ends "(/run/user/1000/vellumbright): No such file or directory." on a system that words `ENOENT` that way. That ending tells the user to look at the parent folder and not at permissions.

Two messages are worse than terse, because they are wrong. The `lstat` failure shares one condition with the directory and ownership tests, so a folder that could not be inspected is described as not being this user's own. I split that condition. A failed `lstat` gets its own sentence with the reason, and the other two tests keep the existing text. The set of folders that are refused doesn't change, since either branch still throws.

The second wrong message concerns the raw render. `symlink_status` returns `file_type::none` when the lookup itself fails, for example when the media folder may not be searched. That value is neither `not_found` nor `regular`, so it ends at "Media is missing or unsafe." For a raw file named `render-42-raw.mp4` behind such a folder, the new text says that checking for an earlier download failed, names the path and ends with "Permission denied." A link or a folder at the raw name still gets the old sentence, which is right for those.

I decide that branch on the file type and not on whether `error` is set. A missing file is also reported through the error code by common library implementations, together with the type `not_found`. Testing `error` first would turn the ordinary first download into a failure.

The work folder needs more than an appended reason. The result of `remove_all` is ignored today, on the argument that `mkdir` will fail if the folder is still there. It does fail, but with `EEXIST`, so its reason would read "File exists" and hide why the old folder stayed. I keep the removal's error and report it when `mkdir` finds the folder in the way. Throwing directly after a failed removal would be simpler, but it would also fail in the case where the folder has gone anyway and `mkdir` succeeds. That case works today and should keep working.

The media folder has the same masking problem. The error from `create_directories` goes unexamined because `keepDownload` fails by itself afterwards. What then fails is `mkstemp`, inside a folder that was never made, so even with a reason the text would say that something doesn't exist, when the real cause may be a parent that is not writable. Checking the error where it arises gives the true cause and the folder's path.

The order matters there too. The folder is currently made after `transport.download`, so a whole video is fetched before the program finds that it has nowhere to put it. The header says that such failures leave the job to the caller's retry, and each retry would then fetch the video again. Making the folder first avoids that. The one side effect is that a failed download can leave an empty media folder behind, which a later attempt simply finds already made.

For the text I want one small helper that builds the sentence from a description, a path and an error code, and another that turns `errno` into a `std::error_code`. The second is called as the first statement of each failure branch, because building strings may allocate and so could disturb `errno`. I use `generic_category` because `errno` values belong to it and because it lets the work folder's failure be compared with `std::errc::file_exists`. The `mkstemp` message keeps its wording without a path and gains only the reason after a colon.

When `chmod` fails, the present text says only that the folder is open to other users. I extend it to say that it could not be closed to them and why. The condition is untouched, so the mode is still tightened in the same cases and the failure is still thrown when that doesn't succeed.

Everything thrown here remains a `NativeFailure`, so code that handles that type keeps working. The music level and clip audio export features also take their folders from `separationWorkRoot`, so they receive the fuller sentences as well. Any test that compares one of the old sentences in full has to be checked. The beginnings about making the separation folder and saving the video stay the same, while the lookup failures and the leftover folder get new wording.

Tests should pin the cause and not only the exception type. One can point the runtime variable at a missing folder and expect the path and the system's reason in the text. Another can put a regular file where the chapter's media folder belongs and expect a failure with no call to the download stand-in. A third can leave a work folder that can't be emptied and expect the removal's reason. Cases that rely on permissions need to be skipped when the tests run as root, since root passes those checks.

@@ -39,6 +39,15 @@
 
 const char* const unsafeReference = "Unsafe media reference.";
 
+// The error the last system call left in `errno`. Taken first thing after the call, because
+// building a message may change `errno`.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The failure of a file operation as a finished sentence: "<what> (<path>): <reason>."
+NativeFailure fileFailure(const std::string& what, const fs::path& path, const std::error_code& error) {
+  return NativeFailure(what + " (" + path.string() + "): " + error.message() + ".");
+}
+
 // Changes the status and its text in one update; `setMessage` passes the text alone, for progress
 // within a status.
 void setStatus(NativeEngine& engine, const std::string& id, const char* status, const std::string& message) {
@@ -59,18 +68,26 @@
   // An existing entry is accepted here because the root is shared by all of this user's renders;
   // the checks below decide whether it is usable.
   if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw NativeFailure("Could not make the folder for audio separation (" + root.string() + ").");
+    const std::error_code error = lastError();
+    throw fileFailure("Could not make the folder for audio separation", root, error);
   }
   struct stat status {};
+  // A folder that can't be inspected is reported as such: nothing is known about its owner yet.
+  if (::lstat(root.c_str(), &status) != 0) {
+    const std::error_code error = lastError();
+    throw fileFailure("Could not check the folder for audio separation", root, error);
+  }
   // `lstat` doesn't follow links, so a link to a folder fails the directory test instead of being
   // judged by its target.
-  if (::lstat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
     throw NativeFailure("The folder for audio separation (" + root.string() + ") is not this user's own.");
   }
   // The mask picks out the group and other bits: mode 0755 gives 055 and is tightened to 0700,
   // while 0700 gives 0 and is left alone.
   if ((status.st_mode & 077) != 0 && ::chmod(root.c_str(), 0700) != 0) {
-    throw NativeFailure("The folder for audio separation (" + root.string() + ") is open to other users.");
+    const std::error_code error = lastError();
+    throw NativeFailure("The folder for audio separation (" + root.string() +
+                        ") is open to other users and could not be closed to them: " + error.message() + ".");
   }
   return root;
 }
@@ -78,12 +95,18 @@
 // A fresh, empty work folder: whatever an earlier attempt left is removed first.
 void makeWorkFolder(const fs::path& work) {
   privateWorkRoot();
-  std::error_code ignored;
-  // A failed removal needs no handling of its own: if the folder is still there, the `mkdir` below
-  // fails and reports it.
-  fs::remove_all(work, ignored);
+  std::error_code removal;
+  // A failed removal is only remembered here: should the folder be gone all the same, the `mkdir`
+  // below succeeds and the error doesn't matter.
+  fs::remove_all(work, removal);
   if (::mkdir(work.c_str(), 0700) != 0) {
-    throw NativeFailure("Could not make the folder for audio separation (" + work.string() + ").");
+    const std::error_code error = lastError();
+    // When the old folder is still in the way, `mkdir` only knows that it exists; the removal's
+    // error says why it is still there.
+    if (removal && error == std::errc::file_exists) {
+      throw fileFailure("Could not remove the audio separation folder of an earlier attempt", work, removal);
+    }
+    throw fileFailure("Could not make the folder for audio separation", work, error);
   }
 }
 
@@ -94,7 +117,10 @@
   // `mkstemp` creates the file and replaces the X's inside `pattern`, so the string holds the real
   // name only after this call.
   const int descriptor = ::mkstemp(pattern.data());
-  if (descriptor < 0) throw NativeFailure("Could not save the rendered video in the chapter's media folder.");
+  if (descriptor < 0) {
+    const std::error_code error = lastError();
+    throw NativeFailure("Could not save the rendered video in the chapter's media folder: " + error.message() + ".");
+  }
   ::fchmod(descriptor, 0644);
   ::close(descriptor);
   TemporaryItem staged{fs::path(pattern)};
@@ -197,12 +223,17 @@
   // followed. A regular file counts as an earlier complete download and is reused.
   const fs::file_type present = fs::symlink_status(raw, error).type();
   if (present == fs::file_type::not_found) {
+    // The folder comes before the download: when it can't be made, that is reported at once and
+    // not after a whole video was fetched for nothing, on this attempt and on every retry.
+    fs::create_directories(media.folder(), error);
+    if (error) throw fileFailure("Could not make the chapter's media folder", media.folder(), error);
     const fs::path downloaded = transport.download(video, stop);
     TemporaryItem dropDownloaded(downloaded);
-    // An error here is not examined, because `keepDownload` fails on its own when the folder
-    // doesn't exist.
-    fs::create_directories(media.folder(), error);
     keepDownload(downloaded, raw);
+  } else if (present == fs::file_type::none) {
+    // The lookup itself failed, so whether there is a raw file, and of what type, is unknown. The
+    // type is tested and not `error`, which may be set for a file that is merely absent too.
+    throw fileFailure("Could not check for an earlier download of the rendered video", raw, error);
   } else if (present != fs::file_type::regular) {
     throw NativeFailure("Media is missing or unsafe.");
   }
